When a list's columns are not declared by the caller, every undeclared column gets the same default width, however long its name is. Since that name is also the caption, longer names and Chinese names probably show cut off in pickers. Undeclared columns should start wide enough for their caption, up to a sensible limit, and never narrower than today. Declared columns keep their given width.

defineFields builds one FieldDef per column of the query. A column found in known takes the caller's definition as it stands. For any other column the code default-constructs a FieldDef and sets only its name, so widthChars keeps its default of 10. The caption stays empty as well, which by FieldDef's convention means that the name serves as the caption. The column's width therefore has no relation to the only text that is certain to appear in its header. The item picker passes only its money and date definitions, and the day bill window passes none for its contacts, so their remaining columns all go through this branch.

With the present lines, an undeclared column named warehouse_location gets widthChars 10 although its caption has 18 characters. A column named 最后入库日期 also gets 10. It has only six characters, but each is about twice as wide as a Latin letter, so it needs about 12. With the new lines the first column gets 18 and the second gets 12, while a column named code stays at 10. I infer the truncation from these numbers, because how the grid turns widthChars into pixels still has to be checked.

I could let callers correct the widths afterwards through updateField, or ask them to declare more fields in known. Both defeat the purpose of defineFields, which exists for lists whose columns the caller does not spell out. Measuring the caption with font metrics would be more exact, but the buffer uses QtCore only and its rules are tested without widgets. Counting character cells fits the unit that widthChars already has. QString::size() alone would be simpler, but it would give 最后入库日期 a width of 6, and the lower bound would then leave it at 10, which is still too narrow.

The width needs both a lower and an upper bound. The lower bound is the FieldDef's own default, so no undeclared column becomes narrower than it is now, and an empty name still gives 10. The upper bound is 40, because a computed column without an alias can carry its whole expression as its name, and one such column should not push the others out of view. The count goes over UTF-16 units. An ideograph outside the basic plane is a surrogate pair, and its two units count one each, which gives the right total of two. A combining mark counts as one, so such a name comes out slightly too wide, which does no harm.

The branch for known columns stays as it is, so a width that a caller chose is never overridden, even when the caption is longer. Callers will notice wider undeclared columns where the name needs more than 10 characters, and nothing else about those fields changes. A test should prepare a query with aliased columns and check widthChars after defineFields for a short name, a long Latin name, a Chinese name, a name beyond 40 characters and a declared column with a small width and a long name.

@@ -216,6 +216,32 @@
     return read;
 }
 
+namespace {
+
+// The widest an undeclared column gets for its caption: a computed column
+// without an alias is named by its whole expression.
+constexpr int kMaxCaptionWidth = 40;
+
+// The width of a caption in characters as FieldDef::widthChars counts them:
+// a Chinese, Japanese or Korean character or a full-width form takes two.
+// (One beyond the basic plane is two units of one each, so two as well.)
+int captionWidth(const QString &caption)
+{
+    int width = 0;
+    for (const QChar c : caption) {
+        const char16_t u = c.unicode();
+        const bool wide = (u >= 0x1100 && u <= 0x115F)      // Hangul initials
+                          || (u >= 0x2E80 && u <= 0xA4CF)   // radicals, kana, ideographs
+                          || (u >= 0xAC00 && u <= 0xD7A3)   // Hangul syllables
+                          || (u >= 0xF900 && u <= 0xFAFF)   // compatibility ideographs
+                          || (u >= 0xFF01 && u <= 0xFF60);  // full-width forms
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+} // namespace
+
 void RecordBuffer::defineFields(const Statement &query, const QVector<FieldDef> &known)
 {
     QVector<FieldDef> defs;
@@ -229,6 +255,9 @@
         } else {
             FieldDef f;
             f.name = name;
+            // The name is the caption too: the column starts wide enough to
+            // show it, and never narrower than a field's default.
+            f.widthChars = std::clamp(captionWidth(name), f.widthChars, kMaxCaptionWidth);
             defs.append(f);
         }
     }
